The helpers in the reliable channel test repeat themselves and are hard to read at the call site. The code that puts outgoing frames on the wire exists twice, a delivery call carries a bare true and a negative default that means "all", and frames lost in a drop are discarded in two different steps. The test bodies also repeat queueing loops and long namespace prefixes. Please simplify this so that each step of a lost connection reads plainly. The same cases must run with the same frames and the same checks, and no check may be weakened.

The test joins two `Side` objects by a `wire` vector on each, and a few free functions move frames along it. The scenarios are sound, but the helpers have grown awkward. `Flush` takes everything from `TakeOutgoing` and appends it to `from.wire`. `Deliver` does the same thing again for the receiving side, with its own `out` vector and its own loop, because it also has to know whether anything went out before it decides on an acknowledgement.

That need is the only reason for the second copy, so I let `Flush` answer the question. It keeps the frames in a local `out`, moves each one onto the wire and returns `!out.empty()`. Moving the strings out of the elements does not change the size of the vector, so the result is still correct after the loop. The two calls in the resume test can ignore the result.

In `Deliver`, the condition then becomes `!Flush(to) && in.ackDue`. The order of the operands matters here. `Flush(to)` has to come first, because with `in.ackDue` in front, a frame that needs no acknowledgement would short-circuit the condition and leave outgoing messages unwritten. With `Flush` first, the outgoing frames are always taken, and `AckFrame` is called only when there were none and an acknowledgement is due, exactly as today.

The second problem is the parameter list of `Deliver`. A negative `n` means every frame, and `dropRest` decides whether the undelivered frames are thrown away. A call such as `Deliver(a, b, c.deliveredToB, true)` does not tell the reader what `true` stands for. The negative value also forces a conditional expression and a cast just to compute `count`.

The flag turns out to be redundant. It is passed only in the resume test, where both deliveries are followed by `LinkDown` on each side and then by `Connect`, which clears both wires before it writes the new Resume frames. Between the two deliveries, the leftovers on `a.wire` cannot matter, because the second call reads only `b.wire`. Whatever `dropRest` leaves or removes is therefore gone before anything else is delivered.

I could keep the flag and turn it into an enum, but that would only give a name to something the scenario does not need. Losing frames belongs to losing the connection, so I put it there. A `Disconnect` helper calls `LinkDown` on both channels and clears both wires. `Connect` then only writes the two Resume frames. This is safe for the present callers, since `Connect` is called either on fresh sides, whose wires are empty, or after `Disconnect`.

The first test deserves a second look, because it queues a message before it connects. It calls `TakeOutgoing` directly on the channel at that point and expects an empty result, so nothing reaches `a.wire`. `Connect` therefore still starts from two empty wires, and the later assertion that `a.wire` holds one frame keeps its meaning.

With the flag gone, `n` can be a `std::size_t`, and `Settle` can pass the size of the wire it wants to empty. The second argument is evaluated after the first delivery has finished, so `b.wire.size()` includes the answers that `b` has just written, as the old default did. I keep the `std::min`, because the case table asks for 11 frames although only ten messages are queued on `a` in that step. The two fields of `Case` become `std::size_t` as well, which avoids a signed to unsigned conversion at the call.

Take the case that delivers 6 frames to `b` and none to `a`. Assuming the first `Settle` empties the wires, `Flush(a)` leaves ten frames on `a.wire`. Today `count` is 6 and the erase runs to the end, so `a.wire` is empty afterwards. With the new code `count` is also 6, four frames remain, and `Disconnect` clears them before `a10` is queued. In both versions `b` has received a0 to a5 when the link goes down, and `Connect` starts with nothing on either wire.

For the default, suppose `Settle` finds one Resume frame on `a.wire`. Today `n` is -1, so `count` is 1 and the frame is delivered. With the new code `n` is 1, `std::min` gives 1, and the same frame is delivered. If one wire is empty while the other is not, `n` is 0 and the loop does not run, which also matches the present result.

The remaining repetition is in the test bodies. The resume test has two loops that differ only in the side and the numbers, so a small `QueueAll` next to `Numbers` covers both. In the test for duplicates and gaps, every frame is built with a full `Platform::Net::` prefix, which hides the sequence numbers that the test is about. Using declarations beside the existing one for `ReliableChannel` let those lines show just the kind, the number and the body. `RelayWire.h` already declares all three names, so no include has to change.

This needs no new test, because the channel itself is untouched and the present cases pin the behaviour. What has to hold is that all four resume cases still deliver a0 to a10 and b0 to b2 once and in order, with nothing left unacknowledged on either side. The check that no delivered frame is refused stays inside the delivery loop, so a mistake in the helpers that creates a gap would probably show up there first. The expected values, the scoped trace with the case name and the assertion messages all stay as they are.

@@ -9,6 +9,9 @@
 namespace ds::nettest {
 namespace {
 
+using Platform::Net::ChannelKind;
+using Platform::Net::EncodeChannelAck;
+using Platform::Net::EncodeChannelMessage;
 using Platform::Net::ReliableChannel;
 
 struct Side {
@@ -17,16 +20,18 @@
     std::vector<std::string> wire;  // written, not yet delivered to the other side
 };
 
-void Flush(Side& from) {
-    for (auto& f : from.channel.TakeOutgoing()) {
+// Writes whatever may go out now; false when there was nothing to write.
+bool Flush(Side& from) {
+    auto out = from.channel.TakeOutgoing();
+    for (auto& f : out) {
         from.wire.push_back(std::move(f));
     }
+    return !out.empty();
 }
 
-// Delivers the first `n` frames on the wire (all when n < 0) and drops the rest when `dropRest`.
-void Deliver(Side& from, Side& to, int n = -1, bool dropRest = false) {
-    std::size_t count =
-        n < 0 ? from.wire.size() : std::min<std::size_t>(from.wire.size(), static_cast<std::size_t>(n));
+// Delivers the first `n` frames on the wire, or all of them when there are fewer.
+void Deliver(Side& from, Side& to, std::size_t n) {
+    std::size_t count = std::min(from.wire.size(), n);
     for (std::size_t i = 0; i < count; ++i) {
         auto in = to.channel.OnFrame(from.wire[i]);
         EXPECT_EQ(in.refused, "");
@@ -34,29 +39,30 @@
             to.got.push_back(m);
         }
         // As the transport does: whatever may go out now goes, else an acknowledgement if due.
-        auto out = to.channel.TakeOutgoing();
-        if (out.empty() && in.ackDue) {
+        if (!Flush(to) && in.ackDue) {
             to.wire.push_back(to.channel.AckFrame());
         }
-        for (auto& f : out) {
-            to.wire.push_back(std::move(f));
-        }
     }
-    from.wire.erase(from.wire.begin(),
-                    dropRest ? from.wire.end() : from.wire.begin() + static_cast<long>(count));
+    from.wire.erase(from.wire.begin(), from.wire.begin() + static_cast<long>(count));
+}
+
+// Both sides lose the connection, and with it every frame still on the wire.
+void Disconnect(Side& a, Side& b) {
+    a.channel.LinkDown();
+    b.channel.LinkDown();
+    a.wire.clear();
+    b.wire.clear();
 }
 
 void Connect(Side& a, Side& b) {
-    a.wire.clear();
-    b.wire.clear();
     a.wire.push_back(a.channel.LinkUp());
     b.wire.push_back(b.channel.LinkUp());
 }
 
 void Settle(Side& a, Side& b) {
     for (int i = 0; i < 20 && (!a.wire.empty() || !b.wire.empty()); ++i) {
-        Deliver(a, b);
-        Deliver(b, a);
+        Deliver(a, b, a.wire.size());
+        Deliver(b, a, b.wire.size());
     }
 }
 
@@ -66,6 +72,12 @@
         out.push_back(prefix + std::to_string(i));
     }
     return out;
+}
+
+void QueueAll(Side& side, const std::vector<std::string>& messages) {
+    for (const auto& m : messages) {
+        side.channel.Queue(m);
+    }
 }
 
 TEST(ReliableChannel, NothingGoesOutBeforeTheOtherSidesResume) {
@@ -84,8 +96,8 @@
 TEST(ReliableChannel, ResumeSendsExactlyWhatWasNotAcknowledged) {
     struct Case {
         const char* name;
-        int deliveredToB;  // frames of a's wire that reach b before the drop
-        int deliveredToA;
+        std::size_t deliveredToB;  // frames of a's wire that reach b before the drop
+        std::size_t deliveredToA;
     };
     const Case cases[] = {
         {"nothing arrives", 0, 0},
@@ -98,18 +110,13 @@
         Side a, b;
         Connect(a, b);
         Settle(a, b);
-        for (auto& m : Numbers("a", 0, 10)) {
-            a.channel.Queue(m);
-        }
-        for (auto& m : Numbers("b", 0, 3)) {
-            b.channel.Queue(m);
-        }
+        QueueAll(a, Numbers("a", 0, 10));
+        QueueAll(b, Numbers("b", 0, 3));
         Flush(a);
         Flush(b);
-        Deliver(a, b, c.deliveredToB, true);
-        Deliver(b, a, c.deliveredToA, true);
-        a.channel.LinkDown();
-        b.channel.LinkDown();
+        Deliver(a, b, c.deliveredToB);
+        Deliver(b, a, c.deliveredToA);
+        Disconnect(a, b);
         // Sent while the link is down: numbered, kept, sent after the resume.
         a.channel.Queue("a10");
         Connect(a, b);
@@ -123,13 +130,13 @@
 
 TEST(ReliableChannel, DuplicatesAreDroppedAndGapsRefused) {
     ReliableChannel r;
-    auto resume = r.OnFrame(Platform::Net::EncodeChannelAck(Platform::Net::ChannelKind::Resume, 0));
+    auto resume = r.OnFrame(EncodeChannelAck(ChannelKind::Resume, 0));
     EXPECT_EQ(resume.refused, "");
-    EXPECT_EQ(r.OnFrame(Platform::Net::EncodeChannelMessage(1, 0, "x")).messages.size(), 1u);
-    auto again = r.OnFrame(Platform::Net::EncodeChannelMessage(1, 0, "x"));
+    EXPECT_EQ(r.OnFrame(EncodeChannelMessage(1, 0, "x")).messages.size(), 1u);
+    auto again = r.OnFrame(EncodeChannelMessage(1, 0, "x"));
     EXPECT_TRUE(again.messages.empty());
     EXPECT_TRUE(again.ackDue) << "a duplicate is acknowledged again";
-    auto gap = r.OnFrame(Platform::Net::EncodeChannelMessage(3, 0, "z"));
+    auto gap = r.OnFrame(EncodeChannelMessage(3, 0, "z"));
     EXPECT_TRUE(gap.messages.empty());
     EXPECT_NE(gap.refused, "");
     EXPECT_EQ(r.Received(), 1u);
